The page storage tests cannot tell one picture from another. Every page they build draws the same red 3x2 logo, and the page comparison looks at a picture's size but not its bytes. A page that came back with another page's picture, or with damaged pixels, would still pass. Since the temporary file refers to pictures by number, such a mix-up is a realistic fault. The page comparison should notice different picture contents. The tests should also cover pages with different logos of equal size, both through the four file versions and through the page cache.

`EveryKindPage` draws its logo from `TBitmap logo(3, 2, clRed)`, whatever `n` is. The comment above it says that `n` changes the macro, the rectangle's right edge and the first text, so the picture never varies between pages. `Describe` then prints an image object as the length of `Data()` followed by `Parity`, and its comment admits that the bytes are not compared.

The two limits hide each other's effect. For pages 0 and 1, the image entry starts with `9 [50,60,53,62]` and ends with ` img `, the data length and `0` for the parity, so apart from the group number the two entries are the same text. If page 1 came back with page 0's picture, the comparison would pass. It would also pass if a pixel byte changed on the way, because the length would be the same.

This matters because of how the storage treats pictures. `TRLGraphicStorage` keeps each distinct picture once in a table, and the page records in its temporary file hold the picture's number, while saved files carry the picture itself on every page. With a single logo there is probably only ever one number in play, so a wrong lookup has nothing wrong to return.

Printing the bytes alone would catch damaged pixels but not swapped pictures, since the pages would still share one logo. Varying the logo alone would catch nothing, because a bitmap of the same size gives data of the same length. I therefore need both. A logo of a different size per page would show up in the present description, but it would also change the bounds, and the Python check expects `50,60,53,62`. It would still leave the contents unchecked, too.

The colour becomes a second parameter of `EveryKindPage` with `clRed` as its default, so the calls that pass only `n` build the same page as before. I prefer this to deriving the colour from `n` inside the function, because the tests about damage and headers have no use for it and their input stays as it is. A small `LogoColor` gives red for even pages and `0x00FF00` for odd ones. Two colours are more useful than one per page, because some pages then share a picture while their neighbours do not, and that is the situation a picture table exists for.

In `Describe` I write the bytes in hexadecimal after the size and the parity. A hash would be shorter, but a failure would then say only that something differs, whereas the digits show which byte it is. The picture is a 3x2 bitmap, so the text stays short enough to read. Each `char` has to be converted to `unsigned char` before the shift, because a byte such as 0xFF may be negative as a plain `char` and would index outside the digit string. The digits contain no spaces, so they cannot be confused with the ` arc ` marker that some tests search for.

With the new lines, the image entry of page 0 carries the bytes of a red bitmap and that of page 1 the bytes of a green one. The bounds, the size and the parity are still equal, so the two descriptions differ in the pixel digits alone. Pages 0 and 2 give the same image entry when the group number is left out, which `Describe` does when `legacy` is true.

The round trip over the four versions only needs to pass `LogoColor(n)` when it builds its seven pages. Its expected descriptions are taken from those pages before `Add`, so they contain the right bytes for each page, including the list used for the legacy versions. This rests on each version returning picture data unchanged, which is what storing it as bytes implies.

The cache needs a test of its own, because a failure there should point at the temporary file and not at a file format. I add seven pages, so pages 0 and 1 leave a cache of five. Reading from page 0 upwards then always asks for a page that is no longer cached: reading page 0 evicts page 2, reading page 1 evicts page 3, and by the time page 6 is wanted, reading page 4 has evicted it. Each of the seven comparisons therefore uses a page that was written and read back.

The test first has to show that it can fail: the entries of pages 0 and 1 must differ and those of pages 0 and 2 must be equal. It then compares every page's image entry with the one taken before `Add`. Finally it expects `PictureCount()` to be 2, which follows from the storage's promise to keep each distinct picture once. The test finds the image at index 9, so the comment on the fixed order of objects in `EveryKindPage` now names that position as well.

@@ -20,11 +20,19 @@
 namespace vrel {
 namespace {
 
+// A logo colour for page n: red on even pages and green on odd ones, so that neighbouring pages
+// draw different pictures of one size while pages 0, 2, 4 and so on draw the same one.
+TColor LogoColor(int n) {
+    if (n % 2 == 0) return clRed;
+    return 0x00FF00;
+}
+
 // A page with every kind of record, using only values every version keeps.
-std::unique_ptr<TRLGraphicSurface> EveryKindPage(int n) {
+std::unique_ptr<TRLGraphicSurface> EveryKindPage(int n, TColor logoColor = clRed) {
     // The number n changes the macro, the rectangle's right edge and the first text, so that pages
-    // can be told apart. The 13 objects are added in a fixed order that other tests rely on: the
-    // clip reset is second to last and the arc is last.
+    // can be told apart. The logo keeps its size and takes the colour given. The 13 objects are
+    // added in a fixed order that other tests rely on: the logo has index 9, the clip reset is
+    // second to last and the arc is last.
     auto s = std::make_unique<TRLGraphicSurface>();
     s->Width = 794;
     s->Height = 1123;
@@ -57,7 +65,7 @@
     s->Ellipse(7, 8, 90, 100);
     s->Polygon({{0, 0}, {10, 0}, {5, 8}});
     s->Polyline({{1, 1}, {2, 5}, {9, 9}});
-    TBitmap logo(3, 2, clRed);
+    TBitmap logo(3, 2, logoColor);
     s->Draw(50, 60, &logo, false);
     s->SetClipRect(Rect(0, 0, 100, 100));
     s->ResetClipRect();
@@ -116,8 +124,16 @@
         pen(p->Pen);
         for (const auto& pt : p->Points) out << " " << pt.X << "," << pt.Y;
     }
-    // Only the size of the image data is compared, not its bytes.
-    if (auto* i = dynamic_cast<const TRLImageObject*>(&o)) out << " img " << i->Data().size() << " " << i->Parity;
+    // The image data is printed whole, two digits a byte, so that pictures of one size are told
+    // apart and a failure shows which byte differs.
+    if (auto* i = dynamic_cast<const TRLImageObject*>(&o)) {
+        const char* digits = "0123456789abcdef";
+        out << " img " << i->Data().size() << " " << i->Parity << " ";
+        for (const char c : i->Data()) {
+            const auto byte = static_cast<unsigned char>(c);
+            out << digits[byte >> 4] << digits[byte & 15];
+        }
+    }
     return out.str();
 }
 
@@ -152,7 +168,8 @@
     // Seven pages are more than the five the cache holds, so saving also has to fetch pages that
     // were already moved to the temporary file.
     for (int n = 0; n < 7; ++n) {
-        auto page = EveryKindPage(n);
+        // Neighbouring pages draw different logos, so a page given another's picture is noticed.
+        auto page = EveryKindPage(n, LogoColor(n));
         expected.push_back(DescribePage(*page, false));
         expectedLegacy.push_back(DescribePage(*page, true));
         storage->Add(std::move(page));
@@ -701,6 +718,32 @@
     storage->Unlink(nullptr);
 }
 
+// The temporary file holds a picture by its number in the storage's table, so
+// pages with different pictures must each get their own one back.
+TEST(Storage, PagesReadBackFromTheTemporaryFileKeepTheirOwnPictures) {
+    TRLGraphicStorage* storage = TRLGraphicStorage::Create();
+    std::vector<std::string> expected;
+    for (int n = 0; n < 7; ++n) {
+        auto page = EveryKindPage(n, LogoColor(n));
+        // Described without the group number, so that only the picture can make a difference.
+        expected.push_back(Describe(page->Objects(9), true));
+        storage->Add(std::move(page));
+    }
+    // The checks below mean something only if the descriptions tell the two logos apart.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_EQ(expected[0], expected[2]);
+    // Pages 2 to 6 are cached now. Reading page 0 pushes out page 2, page 1 pushes out page 3, and
+    // so on, so each page read here comes from the temporary file.
+    for (int n = 0; n < 7; ++n) {
+        TRLGraphicSurface* page = storage->Pages(n);
+        ASSERT_NE(page, nullptr) << "page " << n;
+        EXPECT_EQ(Describe(page->Objects(9), true), expected[static_cast<std::size_t>(n)]) << "page " << n;
+    }
+    // Seven pages draw two distinct pictures, and each is kept once.
+    EXPECT_EQ(storage->PictureCount(), 2);
+    storage->Unlink(nullptr);
+}
+
 TEST(Storage, ReadingPagesZeroToFiveThroughAnEmptyCache) {
     test::TempDir dir;
     TRLGraphicStorage* writer = TRLGraphicStorage::Create();
